The program's opening comment says the output is the same bytes on every run, so the files in assets/models can be checked against it. Today it can only write, so checking means generating into another folder and comparing by hand. Please add `make_car_model --check FOLDER`. It should leave that folder untouched, report every one of the three files that cannot be read or has different bytes, and exit with 0 when all match and 1 otherwise. `--check` without a folder should print the usage text and exit with 2. Plain writing must behave as before.

The opening comment makes a promise: the output is byte-identical on every run, so the checked-in files can be verified against the program. Nothing in `main` helps anyone use that promise. It accepts exactly one argument, treats it as the output folder, creates it if necessary and writes car_wheel.png and then the glTF files into it. The only way to verify is to write the model somewhere else and compare three files by hand, or to overwrite assets/models and look at what changed.

That matters because stale files are easy to produce. Somebody adjusts a dimension or a colour in the code, forgets to run the tool, and the model in assets/models no longer matches its source. A build step can catch this only if a single command gives the answer through its exit code and does not write to the folder being examined.

The command line today shows the gap. With `make_car_model --check assets/models`, `argc` is 3, so the test `argc != 2` sends it to the usage text and exit code 2. With `make_car_model --check` alone, `argc` is 2, and the program takes `--check` as a folder name, calls `create_directories` on it and writes the car there. The second case becomes a trap once the option exists, because forgetting the folder would silently create a directory with an odd name.

The first design question is how to obtain the expected bytes. Doing it entirely in memory is tempting: the buffer's data already sits in the model, and the picture could be encoded to memory as well. The JSON is the obstacle. The present call is `WriteGltfSceneToFile` with `embedBuffers` false, which puts the buffer in a separate file. As far as I know, the library's stream variant embeds the buffer in the JSON, so its text would never equal car.gltf. I would then be comparing the result of a second output path, not the one that really produces the files.

So the check runs the real writer against a temporary folder and compares the results. Whatever the tool would write today is exactly what the checked-in files are measured against, and any later change to the writer is picked up by the check without further work. The cost is some temporary disk use, which is acceptable for one small model.

For this the body of `main` has to become callable with a folder. I turn it into `WriteCar`, which takes the folder, keeps the existing "cannot write" messages and returns false where `main` returned 1. The model construction in between stays where it is. The closing "wrote ..." line moves out to `main`, because during a check it would announce a file in the temporary folder that is about to disappear. In write mode it still prints the path of car.gltf and the body's vertex count.

The expected files should not depend on where they are written, otherwise the comparison would always fail. The document probably refers to the buffer and the picture by bare file names, so the temporary path should not leak into the JSON. This is worth confirming on the first run, and a check straight after a write confirms it directly.

The temporary folder needs some care. Two builds may run the check at the same time, so a fixed name would let one process delete or overwrite the other's files. `ScratchFolder` builds a name from a random number and accepts it only when `create_directory` returns true, which means the directory did not exist before; otherwise it tries again, up to ten attempts. Its destructor removes the folder with everything in it, so each return from `CheckCar` cleans up. If no folder can be made, the path stays empty and the check fails with a message instead of writing to a place it does not own.

Reading needs one guard as well. `ReadBytes` first asks whether the path is a regular file and returns an empty optional if not. That covers a missing file, and it also covers a directory that happens to be called car.bin, which some standard libraries will open as a stream and then throw on at the first read. `CheckCar` reports such a case as "cannot read" followed by the path, and the same branch names the temporary file if that is the one that failed.

The loop goes through all three names and does not stop at the first problem. If somebody changes both the shape and the wheel picture, one run should list everything that is stale. For different contents I print the offset of the first differing byte and both sizes. Suppose a file holds the four bytes ABCD and the program produces ABXD: the message says that it differs at byte 2, with 4 bytes found and 4 expected. A file cut down to zero bytes differs at byte 0. The four-iterator form of `std::mismatch` handles unequal lengths, so a shorter file is never read past its end.

The comparison is deliberately exact, since the comment promises identical bytes. A consequence is that a checkout which converts line endings in car.gltf can be reported as different. The same holds if another compiler's maths library rounds a vertex differently; the offset and sizes help to recognise such a case. Adding a tolerance would mean parsing the model, and it would weaken the one property that makes the check simple.

With the new argument handling, `make_car_model assets/models` has `argc` 2 and a first argument other than `--check`, so it writes as before and returns 0, or 1 if something cannot be written. `make_car_model --check assets/models` has `argc` 3, which is the count expected in check mode, so it runs `CheckCar` and returns 0 or 1. `make_car_model --check` has `argc` 2 where 3 is needed, so it prints the usage text and returns 2 without creating anything. Somebody who really wants a folder of that name can still pass `./--check`.

The usage text has to mention the option, and the opening comment should show the second command and its exit code, because that is where the promise is made. The standard headers for file streams, stream iterators, `std::optional` and `std::random_device` come in too; `std::strcmp` and `std::mismatch` are covered by headers that are probably included already, since `<cstring>` and `<algorithm>` belong to the usual set here.

A test should write into an empty folder and then check it, expecting 0. After that it should change one byte of car.bin and expect 1 with that offset in the message, delete car_wheel.png and expect both files to be named in one run, and confirm that the check leaves the damaged folder exactly as it found it. Running `--check` without a folder should give 2 and create no directory.

@@ -1,8 +1,10 @@
 // Writes the yard's car as a glTF model: car.gltf, car.bin and car_wheel.png in the folder
 // given (assets/models). The output is the same bytes on every run, so the committed files can
-// be checked against this program.
+// be checked against this program: with --check it leaves the folder alone, names each of the
+// files there that cannot be read or is not the same, and exits with 1 if there is one.
 //
 //     make_car_model assets/models
+//     make_car_model --check assets/models
 //
 // The car is about 4.2 m long, 1.8 m wide and 1.4 m high, +y up, its front towards -z, standing
 // on y = 0. Nodes: "Body" (sub-meshes paint, glass, trim, headlights, tail lights), "Wheel FL",
@@ -19,11 +21,15 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -428,22 +434,16 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER (writes car.gltf, car.bin, car_wheel.png)\n",
-                     argv[0]);
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
+// Writes the three files into `folder`, which is made if need be. Says so and returns false when
+// one cannot be written.
+bool WriteCar(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
 
     constexpr int kWheelTextureSize = 256;
     if (!WritePng(folder / "car_wheel.png", WheelTexture(kWheelTextureSize), kWheelTextureSize)) {
         std::fprintf(stderr, "cannot write %s\n", (folder / "car_wheel.png").string().c_str());
-        return 1;
+        return false;
     }
 
     Writer w;
@@ -503,9 +503,98 @@
                                    /*embedBuffers=*/false, /*prettyPrint=*/true,
                                    /*writeBinary=*/false)) {
         std::fprintf(stderr, "cannot write %s\n", out.string().c_str());
-        return 1;
-    }
-    std::printf("wrote %s (%zu body vertices)\n", out.string().c_str(),
+        return false;
+    }
+    return true;
+}
+
+// A new folder among the system's temporary files, removed with all that is in it at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::random_device random;
+        for (int attempt = 0; attempt < 10 && path_.empty(); ++attempt) {
+            const std::filesystem::path candidate =
+                parent / ("make_car_model_" + std::to_string(random()));
+            // True only for a folder that was not there before, so it is ours to remove.
+            if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The bytes of a file, or nothing when it is missing or cannot be opened.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the car afresh into a scratch folder and compares the files in `folder` with it, byte
+// by byte. Names every file that is not the same; true when all are.
+bool CheckCar(const std::filesystem::path& folder) {
+    const ScratchFolder scratch;
+    if (scratch.path().empty()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return false;
+    }
+    if (!WriteCar(scratch.path())) return false;
+    bool same = true;
+    for (const char* name : {"car.gltf", "car.bin", "car_wheel.png"}) {
+        const std::optional<std::string> expected = ReadBytes(scratch.path() / name);
+        const std::optional<std::string> found = ReadBytes(folder / name);
+        if (!expected || !found) {
+            const std::filesystem::path unread = (expected ? folder : scratch.path()) / name;
+            std::fprintf(stderr, "cannot read %s\n", unread.string().c_str());
+            same = false;
+        } else if (*found != *expected) {
+            const auto first =
+                std::mismatch(found->begin(), found->end(), expected->begin(), expected->end());
+            std::fprintf(stderr, "%s differs at byte %zu (%zu bytes, expected %zu)\n",
+                         (folder / name).string().c_str(),
+                         static_cast<std::size_t>(first.first - found->begin()), found->size(),
+                         expected->size());
+            same = false;
+        }
+    }
+    return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] OUTPUT_FOLDER (writes car.gltf, car.bin, car_wheel.png; "
+                     "with --check only compares them)\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::filesystem::path folder = argv[argc - 1];
+    if (check) {
+        if (!CheckCar(folder)) return 1;
+        std::printf("the car in %s is up to date\n", folder.string().c_str());
+        return 0;
+    }
+    if (!WriteCar(folder)) return 1;
+    std::printf("wrote %s (%zu body vertices)\n", (folder / "car.gltf").string().c_str(),
                 MakeBody().positions.size());
     return 0;
 }
